Closing the terminal while an export is drawing frames kills the program on the spot, so its unfinished temporary files can stay behind. A hangup should end the export the way Ctrl+C does, with a line naming the signal, while exports started under nohup keep running.

RunExport installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP alone. Unless the program was started with SIGHUP ignored, a hangup therefore has its default action, which terminates the process without unwinding the stack. CPartialFile removes an uncommitted temporary file in its destructor, so that cleanup does not happen. The branch that calls ffmpeg.Kill() and prints the closing line is skipped as well. Closing a terminal or losing a remote session in the middle of a long export is an ordinary event, so it deserves the same orderly stop as the other two signals.

The existing mechanism already fits: the handler only stores the signal number, and PassEnd::Stopped leads to a normal return, which lets the destructors run. I route SIGHUP through it instead of adding a second cleanup path in a handler, where removing files and waiting for a child would be hard to do safely. One difference from SIGINT matters: nohup works by starting a program with SIGHUP ignored. Installing the handler unconditionally would break that, so I set SIG_IGN first and install OnStopSignal only if the previous disposition was something else.

The message also has to change. It picks the name with stopSignal == SIGINT ? "SIGINT" : "SIGTERM", which would report a hangup as SIGTERM. A small function that maps the three handled signals to their names keeps the line truthful. Suppose the output is a.webm and a hangup stops the export at tick 120 of 520. Today the process dies from the signal and prints nothing. With the change, it prints "export interrupted by SIGHUP at tick 120 of 520; a.webm was not written" and returns 128 + 1, which is 129. SIGTERM at the same tick still gives its own name and 143.

A hangup now takes effect when RunPass next notices stopSignal, exactly as the other signals do, so it is no longer instantaneous. The comment on RunExport's declaration lists 130 and 143 and could later mention 129 too. A test should send SIGHUP during a pass and check the status, the signal name and that no temporary file remains. A second test should start the export with SIGHUP ignored, send the signal and expect a finished video.

@@ -60,6 +60,15 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
+/// The name of a signal OnStopSignal takes, for the closing line.
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "SIGTERM";
+    }
+}
+
 int Fail(int status, const std::string& line) {
     std::fprintf(stderr, "vovazudor: %s\n", line.c_str());
     return status;
@@ -223,6 +232,9 @@
     stopSignal = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // A closed terminal stops the export as Ctrl+C does, so that its temporary files go;
+    // under nohup the signal comes ignored and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, told apart below
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<std::string> args = InputArgs(job);
@@ -244,7 +256,7 @@
             ffmpeg.Kill();
             progress.Clear();
             return Fail(128 + stopSignal, std::string("export interrupted by ") +
-                                              (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " " + where +
+                                              StopSignalName(stopSignal) + " " + where +
                                               "; " + out + " was not written");
         }
         if (end == PassEnd::WrongSize) {
